The hostile long names in the FAT damage tests are not shaped as a real deleted file leaves them: each slot has a live sequence number, a zero checksum and no terminator. A scan may therefore discard or garble them, and the tests prove little. We want well-formed deleted names that try to leave the destination, long-name sets with wrong order, missing parts, bad numbers or a bad checksum, and folders that end inside a name. An intact deleted file in the same folder must still be listed by its own name. The existing cases must stay.

The test for hostile names writes a long-name slot and a deleted short entry into the CRAFT folder, runs the volume, and checks that no "etc" folder appears. The idea is right, but the slots themselves are weak. `long_entry` leaves the checksum byte at 13 as zero and pads everything behind the given units with 0xFFFF. The calls pass 0x41 as the sequence byte although the short entry behind the slot starts with 0xE5.

Take the name `..` as an example. At present its slot starts with 0x41, holds two dots, then eleven units of 0xFFFF, and carries checksum 0. A real deleted file has 0xE5 in the first byte of its long slots too, a 0x0000 unit after the last character, and a checksum computed from the short name. An engine that compares checksums probably drops the present slot and uses the short name, and one that converts all 13 units probably gets more than two dots. In either case the name `..` may never reach the code that builds the output path.

There is a second gap in the same test. Its deleted entries have first cluster 0 and size 10. A recovery that starts from cluster 0 has no data cluster to read, so it may well fail before it opens any output file. For a hostile name to matter, the entry should point at a real free cluster, so that there is something to write.

I do not want to change what the present cases feed to the engine. A live slot with a zero checksum in front of a deleted short entry is damage worth keeping. So `long_entry` gets a checksum parameter whose default is 0, and it still pads with 0xFFFF. The present calls therefore produce the same 32 bytes as before, and I only state in a comment that those slots are malformed.

Well-formed sets come from a new function, `file_slots`, which splits a name into parts of 13 units and puts the last part first. It sets 0x40 on that slot, appends the terminator when a part is not full, and ends with the short entry. For `live name of three slots.txt`, which has 28 units, it gives slots numbered 0x43, 0x02 and 0x01, followed by the short entry. `mark_deleted` then writes 0xE5 over the first byte of as many trailing slots as the test asks for. For `..`, the new slot holds 0xE5, two dots, 0x0000, ten units of 0xFFFF and the checksum of its short name.

Creating such files with mtools and deleting them again would be an alternative. It would give authentic slots, but mtools will not write a name like `../beside.txt` as it stands, and it certainly will not write a set with a missing part. Building the bytes by hand keeps each kind of damage explicit and needs no more tools than the `mmd` call that the tests already make.

Both tests that use CRAFT repeat the same set-up: copy the base volume, run `mmd`, read the image back, find the entry, and keep a write position. Three more tests would need it as well, so I move it into the fixture as `MakeCraft`, which fills a `Craft` object. This also closes small holes. The hostile-name test uses the result of `FindEntry` without checking it, and the directory test does the same for DOCS. A result of 0 would silently take the cluster number from the boot sector.

The `Craft` object also knows where the folder's cluster ends. At present the lambda `add` would write past the cluster without notice. With clusters of 512 bytes, a folder has 16 slots, of which "." and ".." take two, so 14 remain. The largest broken set has five slots and the intact file takes three, so eight are used and every case fits. `Craft::add` still fails the test if a later case grows too long.

The broken sets cover the faults that matter to a reader of long names: swapped parts, a missing middle part, a missing last part, a part given twice, a checksum that does not match, part number 0 and part number 63. The two numbers are interesting because a reader that uses them as an index computes a position before the start of its buffer or far behind a name of 255 characters. Each set is run with no slot deleted, with only the short entry deleted, and with all slots deleted, since sequence numbers survive in the first two forms but not in the third.

Checking only that the run ends would be weak, so every new case also holds an intact deleted file named `kept after damage.txt`. Its presence in `FoundFiles` shows that the folder was read and that parts of the broken name did not leak into the next one. I expect at least one such row rather than exactly one, because CRAFT may have taken over a cluster that a deleted folder of the base volume once used. Every broken set ends with a short entry, which makes the expectation fair: after a short entry, no collected parts should remain.

What the names of rows must look like follows from the catalogue. `FoundFileRecord` promises UTF-8 with at most 255 characters for `Name` and `Path`, so I check both on all rows. I also check that no encoded surrogate half appears. One hostile name starts with a lone 0xD800, and another has a surrogate pair split between two slots. I do not pin down the exact text for these names, because nothing I rely on here promises it.

For the destination, `scan_and_recover` already fails the test when something is written beside the output folder. However, `../../etc/x` leads from that folder to a place above the test's own folder, so the present check for "etc" would not catch it there. I therefore include `../beside.txt`, which would land directly in the test folder, and check that no such file exists. The backslash form of that name and the deeper path are in the list as well.

The last group fills the folder to its final slot, so that no zero entry ends it. One case ends with long slots whose short entry is missing, one has long slots all the way, and one closes a long row of slots with a deleted short entry. With a 512-byte cluster, the intact file takes three slots, nine fillers follow, and the cut name takes the last two. Here the intact file goes first, because nothing can follow the end. Larger clusters give more filler slots and so exercise more parts than a valid name can have.

No product code has to change. The cost is run time: seven kinds of damage in three forms are 21 scans for each FAT width, plus eight for the names and three for the folder ends. That seems acceptable to me, because one case per image lets `SCOPED_TRACE` name exactly what failed. The remaining assumption is that the engine reads a hand-built set just as it reads one deleted with mtools, and the intact file tests that in every new run.

@@ -3,9 +3,13 @@
 // inside their buffers and the destination, and a volume that cannot be read says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/found_files.h"
 #include "core/process_state.h"
@@ -17,9 +21,13 @@
 namespace pyralis::test {
 namespace {
 
+// Directory slots of 32 bytes each, in the order they have on the volume.
+using Slots = std::vector<std::string>;
+
 // Fixture run once for each FAT width (12, 16 and 32) that gives every test an undamaged volume of
-// that width, its layout from fat_place, and helpers that read the table and find directory
-// entries, so a test can patch copies of the volume and run them through scan_and_recover.
+// that width, its layout from fat_place, and helpers that read the table, find directory entries
+// and fill a folder slot by slot, so a test can patch copies of the volume and run them through
+// scan_and_recover.
 class FatDamage : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -94,6 +102,45 @@
     return get16(image, entry + 0x1A) | uint32_t{get16(image, entry + 0x14)} << 16;
   }
 
+  // The first cluster from 2 on that the table marks free, or 0.
+  uint32_t FreeCluster(const std::string& image) const {
+    const uint32_t entries = static_cast<uint32_t>(place_.fat_bytes * 8 / bits());
+    for (uint32_t x = 2; x < entries; ++x)
+      if (Entry(image, x) == 0) return x;
+    return 0;
+  }
+
+  // A copy of the base volume with a new folder CRAFT in its root, whose slots after "." and ".."
+  // are filled one by one. The folder keeps its single cluster.
+  struct Craft {
+    std::string image;
+    uint32_t cluster = 0;
+    uint64_t at = 0;   // byte offset of the next slot to fill
+    uint64_t end = 0;  // first byte after the folder's cluster
+
+    void add(const std::string& slot) {
+      ASSERT_LE(at + 32, end) << "the crafted folder is full";
+      image.replace(at, 32, slot);
+      at += 32;
+    }
+    void add(const Slots& slots) {
+      for (const std::string& slot : slots) add(slot);
+    }
+  };
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: `craft` is usable only when the folder was made.
+  void MakeCraft(Craft& craft) {
+    write_file(dir_.file("craft.img"), base_);
+    ASSERT_TRUE(mtool(dir_.file("craft.img"), "mmd", "::/CRAFT"));
+    craft.image = read_file(dir_.file("craft.img"));
+    const uint64_t entry = FindEntry(craft.image, 0, "CRAFT      ");
+    ASSERT_NE(entry, 0u);
+    craft.cluster = FirstCluster(craft.image, entry);
+    const uint64_t start = place_.cluster_offset(craft.cluster);
+    craft.at = start + 64;  // after "." and ".."
+    craft.end = start + place_.cluster_size;
+  }
+
   TempDir dir_;
   std::string base_;
   FatPlace place_;
@@ -114,16 +161,79 @@
   return e;
 }
 
-// A long-name entry holding 13 UTF-16 units.
-std::string long_entry(uint8_t sequence, const std::u16string& units) {
+// A long-name entry holding 13 UTF-16 units. Units that are not given become 0xFFFF; a terminator
+// is written only when `units` holds one.
+std::string long_entry(uint8_t sequence, const std::u16string& units, uint8_t checksum = 0) {
   std::string e(32, '\0');
   e[0] = static_cast<char>(sequence);
-  // Attribute 0x0F marks the slot as a long-name entry; the checksum byte at 13 stays zero.
+  // Attribute 0x0F marks the slot as a long-name entry; byte 13 ties it to its short entry.
   e[11] = 0x0F;
+  e[13] = static_cast<char>(checksum);
   static constexpr int kPlaces[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int i = 0; i < 13; ++i)
     put16(e, kPlaces[i], i < static_cast<int>(units.size()) ? units[i] : 0xFFFF);
   return e;
+}
+
+// The checksum that long-name slots carry of their short name: the sum is rotated right by one bit
+// before each of the 11 name bytes is added.
+uint8_t short_name_checksum(const std::string& name83) {
+  uint8_t sum = 0;
+  for (char c : name83)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// The slots of a live file with a well-formed long name: the last part first, marked with 0x40,
+// down to part 1, then the short entry. An empty name takes one part.
+Slots file_slots(const std::u16string& name, const std::string& name83, uint32_t cluster,
+                 uint32_t size) {
+  const uint8_t checksum = short_name_checksum(name83);
+  const size_t parts = std::max<size_t>(1, (name.size() + 12) / 13);
+  Slots slots;
+  for (size_t part = parts; part > 0; --part) {
+    std::u16string units = name.substr((part - 1) * 13, 13);
+    // A name that fills its last part exactly has no terminator.
+    if (units.size() < 13) units.push_back(u'\0');
+    const size_t last = part == parts ? 0x40 : 0;
+    slots.push_back(long_entry(static_cast<uint8_t>(part | last), units, checksum));
+  }
+  slots.push_back(short_entry(name83, 0x20, cluster, size));
+  return slots;
+}
+
+// Marks the last `count` slots deleted: all of them as deleting a file does, or only the short
+// entry (1) as a system without long names does.
+Slots mark_deleted(Slots slots, size_t count) {
+  for (size_t i = slots.size() - count; i < slots.size(); ++i) slots[i][0] = '\xE5';
+  return slots;
+}
+
+// An intact deleted file (three slots) that shares a folder with the damage and must be listed.
+Slots kept_file(uint32_t cluster) {
+  const Slots slots = file_slots(u"kept after damage.txt", "KEPTAF~1TXT", cluster, 10);
+  return mark_deleted(slots, slots.size());
+}
+
+// The scan finished and lists the file of kept_file by its long name, and the names and paths of
+// all rows are within 255 characters and hold no encoded surrogate halves.
+void expect_kept_file(const RunResult& r) {
+  EXPECT_TRUE(r.scan_finished);
+  int kept = 0;
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+    const FoundFileRecord& row = FoundFiles[i];
+    kept += row.Name == "kept after damage.txt";
+    for (const std::string* text : {&row.Name, &row.Path}) {
+      // Every byte that does not continue a UTF-8 sequence starts a character.
+      EXPECT_LE(std::count_if(text->begin(), text->end(),
+                              [](char c) { return (c & 0xC0) != 0x80; }),
+                255);
+      for (size_t k = 0; k + 1 < text->size(); ++k)
+        EXPECT_FALSE((*text)[k] == '\xED' && static_cast<uint8_t>((*text)[k + 1]) >= 0xA0)
+            << "surrogate half in row " << i;
+    }
+  }
+  EXPECT_GE(kept, 1);
 }
 
 // The base volume holds exactly one name of 255 characters, so the count of such rows checks that
@@ -276,63 +386,149 @@
 }
 
 TEST_P(FatDamage, DirectoriesPointingAtThemselvesAtTheRootOrAtClusterOneEnd) {
-  write_file(dir_.file("craft.img"), base_);
-  ASSERT_TRUE(mtool(dir_.file("craft.img"), "mmd", "::/CRAFT"));
-  std::string image = read_file(dir_.file("craft.img"));
-  const uint64_t craft_entry = FindEntry(image, 0, "CRAFT      ");
-  ASSERT_NE(craft_entry, 0u);
-  const uint32_t craft = FirstCluster(image, craft_entry);
-  const uint32_t docs = FirstCluster(image, FindEntry(image, 0, "DOCS       "));
-  // The crafted entries overwrite the slots of the new, empty CRAFT directory that follow its "."
-  // and ".." entries.
-  uint64_t at = place_.cluster_offset(craft) + 64;  // after "." and ".."
-  const auto add = [&](const std::string& entry) {
-    image.replace(at, 32, entry);
-    at += 32;
-  };
-  add(short_entry("SELF       ", 0x10, craft, 0));
+  Craft craft;
+  ASSERT_NO_FATAL_FAILURE(MakeCraft(craft));
+  const uint64_t docs_entry = FindEntry(craft.image, 0, "DOCS       ");
+  ASSERT_NE(docs_entry, 0u);
+  const uint32_t docs = FirstCluster(craft.image, docs_entry);
+  craft.add(short_entry("SELF       ", 0x10, craft.cluster, 0));
   // On FAT12/16 a directory entry names the root as cluster 0; on FAT32 it uses the root cluster
   // itself.
-  add(short_entry("ROOT       ", 0x10, bits() == 32 ? place_.root_cluster : 0, 0));
-  add(short_entry("ONE        ", 0x10, 1, 0));
-  add(short_entry("DOCS       ", 0x10, docs, 0));
-  add(short_entry("BEYOND     ", 0x10, 0x0FFFFFF0, 0));
+  craft.add(short_entry("ROOT       ", 0x10, bits() == 32 ? place_.root_cluster : 0, 0));
+  craft.add(short_entry("ONE        ", 0x10, 1, 0));
+  craft.add(short_entry("DOCS       ", 0x10, docs, 0));
+  craft.add(short_entry("BEYOND     ", 0x10, 0x0FFFFFF0, 0));
   // The 0xE5 first byte marks these entries deleted, so the scan offers them as rows.
-  add(short_entry("\xE5" "ELDIR     ", 0x10, craft, 0));  // a deleted directory back here
-  add(short_entry("\xE5" "ONE    TXT", 0x20, 1, 5000));
-  add(short_entry("\xE5" "BIG    BIN", 0x20, 2, 0xFFFFFFFF));
-  const RunResult r = Run(image);
+  craft.add(short_entry("\xE5" "ELDIR     ", 0x10, craft.cluster, 0));  // a deleted directory back here
+  craft.add(short_entry("\xE5" "ONE    TXT", 0x20, 1, 5000));
+  craft.add(short_entry("\xE5" "BIG    BIN", 0x20, 2, 0xFFFFFFFF));
+  const RunResult r = Run(craft.image);
   EXPECT_TRUE(r.scan_finished);
   EXPECT_GE(r.rows, 4);
 }
 
 TEST_P(FatDamage, EmptyHostileAndLongestNamesStayInsideTheDestination) {
-  write_file(dir_.file("craft.img"), base_);
-  ASSERT_TRUE(mtool(dir_.file("craft.img"), "mmd", "::/CRAFT"));
-  std::string image = read_file(dir_.file("craft.img"));
-  const uint32_t craft = FirstCluster(image, FindEntry(image, 0, "CRAFT      "));
-  uint64_t at = place_.cluster_offset(craft) + 64;
-  const auto add = [&](const std::string& entry) {
-    image.replace(at, 32, entry);
-    at += 32;
-  };
-  // A long name of no characters, then names that would leave the destination.
-  add(long_entry(0x41, u""));
-  add(short_entry("\xE5" "          ", 0x20, 0, 10));
-  add(long_entry(0x41, u".."));
-  add(short_entry("\xE5" "DOTS   TXT", 0x20, 0, 10));
-  add(long_entry(0x41, u"../../etc/x"));
-  add(short_entry("\xE5" "ESCAPE TXT", 0x20, 0, 10));
-  add(long_entry(0x41, u"."));
-  add(short_entry("\xE5" "DOT    TXT", 0x20, 0, 10));
+  Craft craft;
+  ASSERT_NO_FATAL_FAILURE(MakeCraft(craft));
+  // A long name of no characters, then names that would leave the destination. These slots are
+  // malformed as well: a live sequence number, checksum zero and no terminator.
+  craft.add(long_entry(0x41, u""));
+  craft.add(short_entry("\xE5" "          ", 0x20, 0, 10));
+  craft.add(long_entry(0x41, u".."));
+  craft.add(short_entry("\xE5" "DOTS   TXT", 0x20, 0, 10));
+  craft.add(long_entry(0x41, u"../../etc/x"));
+  craft.add(short_entry("\xE5" "ESCAPE TXT", 0x20, 0, 10));
+  craft.add(long_entry(0x41, u"."));
+  craft.add(short_entry("\xE5" "DOT    TXT", 0x20, 0, 10));
   // A deleted short entry whose name bytes include a slash, a backslash and dots.
-  add(short_entry("\xE5" "/\\..   ..", 0x20, 0, 10));
-  Run(image);
+  craft.add(short_entry("\xE5" "/\\..   ..", 0x20, 0, 10));
+  Run(craft.image);
   // scan_and_recover already fails the test on any write beside dir/out; this also checks that the
   // "../../etc/x" name made no "etc" folder in the test folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("etc")));
 }
 
+// The same danger from names that are well formed on the volume, of files that have a free cluster
+// to recover, so that neither a checksum nor a missing cluster keeps the name from being used.
+TEST_P(FatDamage, WellFormedHostileLongNamesStayInsideTheDestination) {
+  Craft fresh;
+  ASSERT_NO_FATAL_FAILURE(MakeCraft(fresh));
+  const uint32_t cluster = FreeCluster(fresh.image);
+  ASSERT_NE(cluster, 0u);
+  struct Hostile {
+    const char* what;
+    std::u16string name;
+  };
+  const Hostile names[] = {
+      {"no characters", u""},
+      {"one dot", u"."},
+      {"two dots", u".."},
+      {"beside the destination", u"../beside.txt"},
+      {"beside it with a backslash", u"..\\beside.txt"},
+      {"above the test folder", u"../../etc/x"},
+      {"a lone surrogate", std::u16string(1, char16_t{0xD800}) + u".txt"},
+      // Units 12 and 13 are one pair: its halves lie in different slots.
+      {"a surrogate pair over two slots", u"twelve chars\U0001F600.txt"},
+  };
+  for (const Hostile& hostile : names) {
+    SCOPED_TRACE(hostile.what);
+    const Slots slots = file_slots(hostile.name, "HOSTIL~1TXT", cluster, 10);
+    Craft craft = fresh;
+    craft.add(mark_deleted(slots, slots.size()));
+    craft.add(kept_file(cluster));
+    expect_kept_file(Run(craft.image));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("beside.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("etc")));
+  }
+}
+
+TEST_P(FatDamage, BrokenLongNameSetsLeaveTheNextNameWhole) {
+  Craft fresh;
+  ASSERT_NO_FATAL_FAILURE(MakeCraft(fresh));
+  const uint32_t cluster = FreeCluster(fresh.image);
+  ASSERT_NE(cluster, 0u);
+  // Slots 0 to 2 hold parts 3 to 1 of the name, slot 3 is the short entry.
+  const Slots whole = file_slots(u"live name of three slots.txt", "LIVENA~1TXT", 0, 0);
+  ASSERT_EQ(whole.size(), 4u);
+  struct Damage {
+    const char* what;
+    void (*apply)(Slots&);
+  };
+  const Damage damages[] = {
+      {"parts 3 and 2 swapped", [](Slots& s) { std::swap(s[0], s[1]); }},
+      {"part 2 missing", [](Slots& s) { s.erase(s.begin() + 1); }},
+      {"part 3 missing", [](Slots& s) { s.erase(s.begin()); }},
+      {"part 2 twice", [](Slots& s) { s.insert(s.begin() + 1, std::string(s[1])); }},
+      {"checksum of part 2 wrong", [](Slots& s) { s[1][13] = static_cast<char>(s[1][13] ^ 0x55); }},
+      {"part number 0", [](Slots& s) { s[0][0] = 0x40; }},
+      {"part number 63", [](Slots& s) { s[0][0] = 0x7F; }},
+  };
+  for (const Damage& damage : damages) {
+    Slots broken = whole;
+    damage.apply(broken);
+    // A live file, a file whose short entry alone is deleted, and a wholly deleted one.
+    for (const size_t deleted : {size_t{0}, size_t{1}, broken.size()}) {
+      SCOPED_TRACE(std::string(damage.what) + ", deleted slots: " + std::to_string(deleted));
+      Craft craft = fresh;
+      craft.add(mark_deleted(broken, deleted));
+      craft.add(kept_file(cluster));
+      expect_kept_file(Run(craft.image));
+    }
+  }
+}
+
+// The folder is full to its last slot, so no zero entry ends it, and it ends inside a long name or
+// with more long-name slots in a row than the name they belong to needs.
+TEST_P(FatDamage, FoldersFullToTheLastSlotEnd) {
+  Craft fresh;
+  ASSERT_NO_FATAL_FAILURE(MakeCraft(fresh));
+  const uint32_t cluster = FreeCluster(fresh.image);
+  ASSERT_NE(cluster, 0u);
+  // Two deleted long-name slots whose short entry would lie past the end of the folder.
+  Slots cut = mark_deleted(file_slots(u"cut off by the end.txt", "CUTOFF~1TXT", cluster, 10), 3);
+  cut.pop_back();
+  struct Tail {
+    const char* what;
+    std::string filler;
+    Slots last;
+  };
+  const Tail tails[] = {
+      {"live files, then a cut name", short_entry("FILL    BIN", 0x20, 0, 0), cut},
+      {"long-name slots, then a cut name", long_entry(0x41, u"filler"), cut},
+      {"long-name slots, then a deleted file", long_entry(0x01, u"thirteen unit"),
+       Slots{short_entry("\xE5" "ILLED  BIN", 0x20, 0, 10)}},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    Craft craft = fresh;
+    craft.add(kept_file(cluster));
+    while (craft.at + 32 * tail.last.size() < craft.end) craft.add(tail.filler);
+    craft.add(tail.last);
+    ASSERT_EQ(craft.at, craft.end);
+    expect_kept_file(Run(craft.image));
+  }
+}
+
 // The name generator calls the instances FAT12, FAT16 and FAT32.
 INSTANTIATE_TEST_SUITE_P(Bits, FatDamage, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
